A settings file with too few numbers on a line is misread today. The missing numbers are taken from the following line, and each later value then comes from the wrong line. Malformed numbers are noticed late: if no parameter line or bad colour follows, the load succeeds with the old value kept. The output directories are also created before the rest of the file has been checked.

Refuse a line that lacks numbers, naming the line and what it should hold. Report a malformed number at its own line, and create output directories only once every line has been accepted.

The settings file is positional: the loop in `read_INI_text` goes through the layout from 1 to `last` and hands each entry to `read_line_value`, on the assumption that layout entry and physical line stay in step. For captions, strings and colours this holds, because each takes exactly one `read_line`. For numbers it holds only if all numbers of the entry stand on its line, and nothing checks that.

The cause is how `IniTextReader` finds a number: it takes the first token after blanks and line breaks. A numeric entry reads its numbers one after another and then calls `skip_line`. If the line runs out of numbers, the reader goes on into the next line, and `skip_line` then discards the rest of that next line. One physical line has been lost, so every later entry reads from one line too far down.

Take a fit step on line 120 that holds only "400 800", followed by a line that starts with "1 0". Under the present code the first two numbers become 400 and 800, the third becomes 1 and the fourth becomes 0, both from line 121. The entry for line 121 then reads line 122. Either everything converts by luck and the program runs with shifted settings, or some unrelated later line is reported as malformed. With the new code line 120 is refused at once with `Invalid fit step of 4 numbers (fit_min, fit_max, fit_dL, MaxIter) "400 800" in line 120`, followed by the file name.

A second example is a line for one real that holds only blanks, followed by a line that starts with "5". Today the real silently becomes 5. With the new code the message is `Invalid number "" in line N`, where N is the blank line. If the blank line is the last one and has no line end, today's result is 0, since a number past the end of the text reads as 0. The same check catches that case.

The second weakness is when a malformed number is reported. The reader only marks itself as failed, and `raise_if_failed` is called in just two places of `read_line_value`: after a parameter line, and when a colour cannot be converted. The other numeric kinds call `skip_line` and return, and the loop ends without asking. A malformed number with no parameter line or bad colour after it therefore goes unreported, and the variable keeps its previous value. In the meantime a later batch value beyond single precision, or a directory that cannot be created, can be reported in its place although it is not the first fault.

The third weakness is the effect on the disk. The directories named at lines 209, 212, 213 and 214 are created as soon as those lines are read. If line 300 is then refused, the user has a rejected settings file and possibly new folders from it. Creating them belongs after the loop, when all values have been accepted.

For the missing numbers I considered changing the token search so that it stops at the line end. That would alter `IniTextReader` itself, whose documented contract is that numbers are found across line breaks, and the writer also uses the class. The fault is not in the token search but in the assumption that a layout entry fits its line, so the check belongs where entries are read.

Comparing `line_number` with the expected line after the read would be another way. It has two drawbacks: values from the wrong line would already be stored by then, and it would miss an empty last line without a line end, because the line counter moves only at a line break. Looking at the line first avoids both. A second `IniTextReader` over the same text, advanced by one `read_line` per entry, gives the line as it stands through the existing public interface. It costs one more copy of a short text.

The expected count comes from `ini_numbers`, which already tells how many numbers an entry has: four for a fit step, seven for a parameter line, one for a plain number. Using it avoids a second table of counts that could drift from the layout. `first_tokens` splits with the same `is_separator` as the reader and stops at the number of tokens needed, so a long description is not scanned in full. The check counts tokens and does not judge them. If a description follows too few numbers, its first word is taken as a number, and conversion then rejects it at that same line, unless the word happens to be a number itself.

For the exception I use `IniFormatError`, which already carries the line and quotes the text. `IniRangeError` is meant for values that convert but lie outside their range. For a single missing value the kind is "integer" or "number", and for the longer records the message lists the expected fields, since "number" alone would not help someone repairing a seven-column line.

Once the loop calls `raise_if_failed` after every entry, the two calls inside `read_line_value` have nothing left to do, so they go. The colour case also no longer needs to ask the reader for its line number, because both readers now move exactly one line per entry and `line` is the right number. The range checks come after `raise_if_failed`, so they never run on a variable that kept its old value because its token was malformed.

Callers will notice a few differences. A file with a late malformed number that loads today will throw `IniFormatError`. For other malformed numbers the exception is the same, but the lines between the fault and the next parameter line are no longer read into the `State`. `IniDirectoryError` now comes after any fault in a later line, and when it is thrown all values have been read. The documented rule that values read before a throw keep their new values still holds.

`sun_earth_dist_factor` stays where it is, computed as soon as line 362 has been read. Unlike a folder it is only a value derived from `day`, and moving it would leave a new `day` beside an old factor whenever a later line is refused. The order of the four directories also stays, because the loop after the read visits the lines in ascending order, and `output_directory` gives an empty name for lines that name none. A layout shorter than line 209 creates no directory, as today.

Tests should blank a one-number line and expect an `IniFormatError` with that line, and cut a parameter line to six numbers with no description and expect the same. A malformed number in the last numeric line must throw. A file with valid directory names and a malformed number after line 214 must throw and leave no new folder. A malformed number followed by an oversized batch value must report the malformed one. An intact file must give the same values as before. It still has to be checked whether an existing test relies on a blank number line being passed over when a whole file is read.

@@ -94,6 +94,21 @@
     return std::string(text.substr(first, last - first));
 }
 
+// The first tokens of one line, at most limit of them, separated as the
+// reader separates numbers.
+std::vector<std::string_view> first_tokens(std::string_view line, std::size_t limit) {
+    std::vector<std::string_view> tokens;
+    std::size_t pos = 0;
+    while (tokens.size() < limit) {
+        while (pos < line.size() && is_separator(line[pos])) ++pos;
+        if (pos == line.size()) break;
+        const std::size_t start = pos;
+        while (pos < line.size() && !is_separator(line[pos])) ++pos;
+        tokens.push_back(line.substr(start, pos - start));
+    }
+    return tokens;
+}
+
 // Creates the last level of an output directory named by the settings file.
 void ensure_directory(const State& s, const std::string& directory) {
     if (directory.empty()) return;
@@ -102,8 +117,54 @@
     if (!create_last_directory_level(path)) throw IniDirectoryError(path);
 }
 
-// Reads one line of the layout into its variable.
-void read_line_value(IniTextReader& in, State& s, const IniLineSpec& l) {
+// The output directory that a line of the settings file names, from the
+// values read; empty for a line that names none.
+std::string output_directory(const State& s, int line) {
+    switch (line) {
+        case 209: return directory_part(s.directories.mask_ldBatch.substr(0, ini_path_limit));
+        case 212: return s.directories.dir_svFwd;
+        case 213: return s.directories.dir_svInv;
+        case 214: return s.directories.dir_svFit;
+        default: return {};
+    }
+}
+
+// What a line of numbers should hold, for the message that refuses it.
+std::string expected_numbers(IniKind kind, std::size_t count) {
+    switch (kind) {
+        case IniKind::parameter:
+            return "parameter record of " + std::to_string(count) +
+                   " numbers (forward value, default, start value, minimum, maximum, fit, sv)";
+        case IniKind::fit_step:
+            return "fit step of " + std::to_string(count) +
+                   " numbers (fit_min, fit_max, fit_dL, MaxIter)";
+        case IniKind::reals: return "list of " + std::to_string(count) + " numbers";
+        case IniKind::real:
+        case IniKind::single: return "number";
+        default: return "integer";
+    }
+}
+
+// The reader looks for a number across line ends: a line with too few of them
+// would take the missing ones from the next line, and every later value would
+// come from the wrong line. Such a line is refused before a value is taken.
+void check_number_count(const IniTextReader& in, State& s, const IniLineSpec& l, int line,
+                        const std::string& content) {
+    const std::size_t count = ini_numbers(s, l).size();
+    const std::vector<std::string_view> tokens = first_tokens(content, count);
+    if (tokens.size() == count) return;
+    std::string present;
+    for (const std::string_view token : tokens) {
+        if (!present.empty()) present += ' ';
+        present += token;
+    }
+    throw IniFormatError(in.file_name(), line, present, expected_numbers(l.kind, count));
+}
+
+// Reads one line of the layout into its variable: line is its number, content
+// its text. A malformed number marks in as failed; the caller raises it.
+void read_line_value(IniTextReader& in, State& s, const IniLineSpec& l, int line,
+                     const std::string& content) {
     switch (l.kind) {
         case IniKind::skipped: in.skip_line(); return;
         case IniKind::string: *std::get<std::string*>(l.field) = in.read_line(); return;
@@ -116,25 +177,23 @@
         case IniKind::single:
         case IniKind::fit_step:
         case IniKind::reals:
+            check_number_count(in, s, l, line, content);
             // The numbers of the line in order, each in the type it is kept in.
             for (const IniNumber& n : ini_numbers(s, l)) read_ini_number(in, n);
             in.skip_line();
             return;
         case IniKind::colour: {
-            const int line = in.line_number();
             const std::string text =
                 trim_blanks(std::string_view(in.read_line()).substr(0, colour_field_length));
             TColor colour = 0;
-            if (!string_to_colour(text, colour)) {
-                in.raise_if_failed();  // an earlier malformed number is the first fault
+            if (!string_to_colour(text, colour))
                 throw IniFormatError(in.file_name(), line, text, "colour");
-            }
             *std::get<TColor*>(l.field) = colour;
             return;
         }
         case IniKind::parameter:
+            check_number_count(in, s, l, line, content);
             read_Fitparameters_line(in, *std::get<Fitparameters*>(l.field));
-            in.raise_if_failed();
             return;
     }
 }
@@ -415,23 +474,27 @@
 
 void read_INI_text(State& s, std::string text, const std::string& path, const std::vector<IniLineSpec>& layout) {
     if (complete_ini_text(text, layout) != 0) throw IniTruncatedError(path, count_ini_lines(text));
+    // Two readers walk the text in step: ahead gives each line as it stands,
+    // in takes the values from it.
+    IniTextReader ahead(text, path);
     IniTextReader in(std::move(text), path);
     const int last = static_cast<int>(layout.size()) - 1;
     for (int line = 1; line <= last; ++line) {
         const IniLineSpec& spec = layout[static_cast<std::size_t>(line)];
-        read_line_value(in, s, spec);
+        const std::string content = ahead.read_line();
+        read_line_value(in, s, spec, line, content);
+        // A malformed number is reported at its own line, before any check
+        // of the value that its variable has kept.
+        in.raise_if_failed();
         if (spec.kind == IniKind::parameter)
             check_parameter_bounds(in, line, *std::get<Fitparameters*>(spec.field));
         if (spec.single_range) check_single_range(in, line, *std::get<double*>(spec.field));
-        if (line == 209)
-            ensure_directory(s, directory_part(s.directories.mask_ldBatch.substr(0, ini_path_limit)));
-        if (line == 212) ensure_directory(s, s.directories.dir_svFwd);
-        if (line == 213) ensure_directory(s, s.directories.dir_svInv);
-        if (line == 214) ensure_directory(s, s.directories.dir_svFit);
         if (line == 362) {
             s.run.sun_earth_dist_factor = sun_earth_distance_factor(s.model_options.day);
         }
     }
+    // Only now is every line accepted: a refused file leaves no directories behind.
+    for (int line = 1; line <= last; ++line) ensure_directory(s, output_directory(s, line));
 }
 
 }  // namespace tavo
